The recipient list of a document's notice always returns the company's whole chosen audience, even when some addresses already have a notice of that document on record. A user who comes back to a document cannot tell who is still missing, and may notify the same people twice.

Let the list request take an optional `n=`. With `n=1` it lists the recipients without a notice so far, and with `n=2` those that have one. If nobody qualifies, answer the company's name alone. Refuse other values with a sentence. Without `n=`, or with it empty, the answer stays as it is.

`noticeListPage` builds its answer from `kSistema`, the client's name and one "name;address" line for each entry in `contacts`. The loop takes every contact it is given, so the only choice a request has is the audience that `audienceOf` reads from `t=`. Nothing in that answer depends on whether the document already has notices. The list therefore looks the same before the first notice and after the last one.

The information needed to do better is already recorded. A notice is a record in the store with the document's ID, the address, the moment and the outcome, and `PortalStore` declares `notices(documentId)` to read those records back. What is missing is a way for the request to ask for that view, and the comparison between the recorded addresses and the contacts.

I want this to be opt-in. The desktops that call this page send `a=`, `t=` and `u=` and probably offer the returned lines directly as recipients. If I silently dropped contacts that have a notice, a user who wants to send a deliberate reminder would lose them. An extra marker on each line would be worse, because a client that splits "name;address" would have to cope with a third part. A separate optional key leaves the existing requests and the line format alone.

The key is `n=`, with two values. `n=1` keeps recipients without a notice, which is the case that helps someone finish an interrupted round. `n=2` keeps those that have one, which serves a reminder. I model this as an enum, `Standing`, next to `Audience`, and read it with `standingOf`, which follows the shape of `audienceOf`: compare the integer with each enumerator and return `std::nullopt` for the rest. The enum also has `Any`, for a request that makes no choice.

The difference from `audienceOf` is how an absent value is treated. `t=` is mandatory, so its absence is a refusal. `n=` is optional, and an absent key gives an empty value, so `standingOf` returns `Standing::Any` when the trimmed value is empty. Any other text that is not 1 or 2, including 0, yields none, and the page refuses it with `Refusal::BadRequest` and a Portuguese sentence in the style of the neighbouring ones. Ignoring a mistyped value would return the full list to someone who believes it is filtered, and that is exactly how a second notice goes out by accident.

Addresses have to be compared without regard to case. `contactOf` already does so when it matches an address to a contact, and a notice to somebody who was not a contact at the time may hold the address as the user typed it. If that person is registered later with different capitals, an exact comparison would call the contact unnoticed. I fold both sides with `toCaseFolded` in a small helper, `addressKey`, and collect the recorded addresses in a `QSet`. The document's notices are then read at most once per request instead of once per contact, and repeated notices to one address collapse into a single entry.

A notice counts whatever its outcome is. A scheduled notice is on record just as a sent one is, and a second one would be as much of a duplicate. So `noticedAddresses` does not look at `outcome`, and its comment says that both kinds are included. Splitting `n=2` into sent and scheduled is possible later, but it does not help to find who is still missing.

The empty case needs care. Today an answer of no bytes means that the company has no e-mail registered for the chosen audience, or that the document is for every company. If the filter ran before the `contacts.empty()` check, "everybody has been notified" would produce the same empty body, and a client could wrongly tell the user that no address is registered. I therefore filter after that check, in the loop that writes the lines. When nobody qualifies, the answer is `kSistema` and the company's name with no recipient lines, which is distinguishable. The comment above the page states this.

Take a document with ID 7 whose company has two contacts, A and B, where only A has a notice. Under the present lines a request with `t=2&u=7&n=1` never looks at `n`, so the body has four lines: `kSistema`, the company's name, A and B. Under the new lines `standingOf` gives `WithoutNotice`, the set holds A's folded address, and the body has three lines: `kSistema`, the name and B. With `n=2` the third line is A instead. Once B has a notice too, `n=1` gives just the first two lines.

The same request without `n=`, or with `n=` left empty, still gives all four lines, because `withStanding` returns the contacts it was given before it reads any notice. The order is also kept in the filtered case, since the selection walks the contacts from front to back. With `n=5` the present lines answer the full list, while the new ones answer the refusal. That is a visible difference, but only for a key that the page does not define today.

Two contacts that share one address are treated as one mailbox: a notice to that address makes both of them count as notified. I think this is right, because a notice records an address and not a contact, so the store cannot say which of the two was meant. The check of `n=` sits directly after the one for `t=`, ahead of the document lookup, so malformed requests are refused before the page asks the store for the document.

A test should set up one document with two contacts, add a notice for one of them in different capitals, and pin the exact bodies for `n=1`, `n=2`, an empty `n=` and no `n=`. It should then add the second notice with outcome 2 and check that `n=1` gives the system line and the company's name, not an empty body. A notice of another document to the same address must leave the list unaffected, which holds because the records are read by the document's ID. Finally, `n=0` and a non-numeric value should both give the refusal.

@@ -1,11 +1,13 @@
 // The e-mail notices of a published document: the list of recipients of its
-// client company, and the notice to one address. No mail leaves the
-// machine: a notice is a record in the store.
+// client company (on request only those with or without a notice so far),
+// and the notice to one address. No mail leaves the machine: a notice is a
+// record in the store.
 #include "portal/Pages.h"
 #include "portal/SessionGate.h"
 #include "portal/WireDates.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace zv::portal {
 
@@ -13,6 +15,10 @@
 
 // Which recipients the list holds: the company's main contacts, or all.
 enum class Audience { MainContacts = 1, EveryContact = 2 };
+
+// Which of those recipients a list request wants, by the notices of the
+// document on record: all of them, or only those without or with one.
+enum class Standing { Any, WithoutNotice = 1, WithNotice = 2 };
 
 // A request's action ("a=l" list, "a=e" send), matched without case.
 bool asksFor(const QueryString& query, QLatin1String action)
@@ -27,6 +33,21 @@
         return Audience::MainContacts;
     if (mode == int(Audience::EveryContact))
         return Audience::EveryContact;
+    return std::nullopt;
+}
+
+// The standing asked for by "n=": any when the key is absent or empty, none
+// when its value is not a known one.
+std::optional<Standing> standingOf(const QueryString& query)
+{
+    const QString key = QStringLiteral("n");
+    if (query.value(key).trimmed().isEmpty())
+        return Standing::Any;
+    const auto standing = query.integer(key);
+    if (standing == int(Standing::WithoutNotice))
+        return Standing::WithoutNotice;
+    if (standing == int(Standing::WithNotice))
+        return Standing::WithNotice;
     return std::nullopt;
 }
 
@@ -58,6 +79,38 @@
     return {document, Reply{}};
 }
 
+// An address in the form that compares without case.
+QString addressKey(const QString& address)
+{
+    return address.toCaseFolded();
+}
+
+// The keys of the addresses that have a notice of the document, whether
+// sent or scheduled.
+QSet<QString> noticedAddresses(PortalStore& store, const Document& document)
+{
+    QSet<QString> addresses;
+    for (const Notice& notice : store.notices(document.id))
+        addresses.insert(addressKey(notice.email));
+    return addresses;
+}
+
+// Those of the contacts that have the standing for the document, in the
+// order given.
+std::vector<Contact> withStanding(PortalStore& store, const Document& document,
+    const std::vector<Contact>& contacts, Standing standing)
+{
+    if (standing == Standing::Any)
+        return contacts;
+    const QSet<QString> noticed = noticedAddresses(store, document);
+    const bool wantNoticed = standing == Standing::WithNotice;
+    std::vector<Contact> chosen;
+    for (const Contact& contact : contacts)
+        if (noticed.contains(addressKey(contact.email)) == wantNoticed)
+            chosen.push_back(contact);
+    return chosen;
+}
+
 std::optional<Contact> contactOf(PortalStore& store, const Document& document, const QString& address)
 {
     if (!document.clientId)
@@ -73,6 +126,9 @@
 // The recipients of a document's notice: its company's name, then one
 // "name;address" line each. No bytes at all when the company has no e-mail
 // registered for that choice (or the document is for every company).
+// "n=1" keeps only the recipients without a notice of the document so far,
+// "n=2" only those with one. When that leaves nobody, the company's name
+// stands alone, so that it is not mistaken for a company without e-mail.
 Reply noticeListPage(PortalContext& context, const QueryString& query)
 {
     const Admission admission = admit(context, query);
@@ -83,6 +139,9 @@
     const auto audience = audienceOf(query);
     if (!audience)
         return refusal(Refusal::BadRequest, QStringLiteral("Modo de aviso inválido!"));
+    const auto standing = standingOf(query);
+    if (!standing)
+        return refusal(Refusal::BadRequest, QStringLiteral("Situação de aviso inválida!"));
     const NoticeTarget target = documentOf(context, *admission.signedIn, query);
     if (!target.document)
         return target.refusal;
@@ -94,7 +153,7 @@
     if (contacts.empty())
         return empty();
     QStringList answer{kSistema, client->name};
-    for (const Contact& contact : contacts)
+    for (const Contact& contact : withStanding(context.store, *target.document, contacts, *standing))
         answer << recipientName(contact.name) + QLatin1Char(';') + contact.email;
     return lines(answer);
 }
